In the page painter, the horizontal position of a text is given by two booleans, one for right and one for centre. Most calls end in a bare false or in false, true, and a caller can set both, which only a comment explains. Calls that place a text in a column repeat the column's offset and width, and lines centred on the page repeat the page's left edge and width. The routine that places texts also mixes shortening with positioning. Please make the alignment readable at each call and remove this repetition. Printed pages, PDFs and previews must look exactly as they do now.

Text takes a cell in points, a string, and two flags named right and center, where center defaults to false. The title, the info line and the page number are each drawn with false, true at the end. The no-data row and the reconciled note end in a single false. A reader has to go back to the signature to learn what those values mean.

The two flags also allow four combinations for three positions. If both are true, the text is centred, because the nested conditionals test center first, and the comment above Text has to state that rule. The calls I am changing never pass both as true, so the fourth combination is only something to explain. PainterText takes the same pair and repeats the same precedence in its own conditional expression.

The second weakness is repeated geometry. The captions, the sums of a collapsed group, the running sums and the ordinary cells all add the column's x to left, pass the column's width and convert the text with Q. These four calls differ only in font, height, text and alignment. Likewise, the title, the info line and the page number each spell out the page's left edge and usable width, just to be centred across the page.

The cause is that Text is the only tool the row painters have, and it knows nothing of columns or of the page. I keep it as the general routine and put two thin helpers above it. Cell takes a Column and derives the position and width from it, while PageLine takes a top and a height and centres a line over the usable width. Both only forward to Text, so padding, shortening and the fallback to the painter remain in one place.

For the alignment I use a scoped enum, Align, with Left, Right and Center. A comment beside each boolean argument would be a smaller change, but it would leave the meaningless combination in place, and nothing would check the comments. Because a scoped enum does not accept a bool, a call still passing false stops compiling instead of quietly choosing a side. I also give the parameter no default, so each call states its alignment.

The layout data still says right or not right with a bool: Column::right for a column and rightCells for individual sheet texts. I leave that alone, since the layout belongs to another header and a column never asks for centring. A small function, SideOf, turns such a bool into Left or Right. In Row the choice between rightCells and the column's own flag stays as it is, and only its result passes through SideOf.

Text itself does three jobs in one body: it measures, shortens a text that is too wide, and works out where the first glyph goes. The shortening part has its own counter, flag and running width, which have to be followed before the position makes sense. I move it into CutToFit, which returns how many characters to keep and writes the width of those characters plus the ellipsis into its last argument. Text then reads as measure, cut if needed, place.

The present loop looks up the advance of each accepted character twice, once in the condition and once in the body. CutToFit looks it up once per step and stops when used + advance + ellipsis exceeds room. That is the exact opposite of the present condition, which continues while the same sum is at most room, so a character that fills the room exactly is still kept. I keep the additions in the same order, so rounding cannot differ either.

The example already in the comment shows this. With a room of 100, eight characters of 15 and an ellipsis of 15, the full text measures 120 and must be shortened. The present loop accepts the fifth character at 60 + 15 + 15 = 90 and refuses the sixth at 105, which leaves n at 5 and tw at 90. CutToFit breaks at the sixth for the same reason and gives 5 and 90, so the start of a right-aligned text is still 90 units before the padded right edge.

For the position, take a cell at x 228 with width 60 and one device unit per point; kPad is 2.5. A text 40 wide starts at 230.5 when left-aligned, at 245.5 when right-aligned and at 238 when centred. The present pair of conditional expressions gives these numbers, and the three cases of the new switch give them too. With both flags set, today's result is 238, the centred one; that input can no longer be written.

There are a few edge cases to preserve. A text exactly as wide as its room is not shortened, because the test remains tw > room. If even the ellipsis is wider than the room, no character is kept and the ellipsis is still placed alone, as now. An empty string or a cell no wider than its two paddings still returns before anything is measured. A text for which Measure returns false still goes to PainterText before any shortening.

In GroupRow I keep the check that skips empty sums, although Text would ignore an empty string anyway. That check also keeps an empty column from moving textEnd, which limits the room for the group's own text. The group's heading keeps its direct call to Text as well, since it runs from x to textEnd and belongs to no single column. The reconciled note is a similar case, because its width is half the usable width less 60.

Nothing outside the painter should have to follow. The new names are inside its implementation, and the desktop preview and the print service reach it through PageImage, PrintPages and MakePrintService, whose signatures stay as they are. The comment above Text loses its sentence about centring taking precedence, which would no longer describe anything. The worked example about the ellipsis moves with the loop it explains.

Since the output must not change, the useful check is a comparison of page images from before and after, at the same resolution. The document should have centred captions, a right-aligned column of amounts, a collapsed group with sums, a cell too long for its column and a text with a character beyond the BMP. Those cases exercise the three alignments, the shortening and the PainterText path. A sheet whose rightCells differ from its columns' flags would also pin down the choice made in Row.

@@ -212,7 +212,7 @@
     const double width = t.Width();
     if (t.captions) {
       Fill(left, y, width, PageGeometry::kCaptionHeight, QColor(0xe4, 0xe8, 0xf0));
-      for (const Column& c : t.columns) Text(bold_, left + c.x, y, c.width, PageGeometry::kCaptionHeight, Q(c.caption), false, true);
+      for (const Column& c : t.columns) Cell(bold_, c, left, y, PageGeometry::kCaptionHeight, c.caption, Align::Center);
       // The pen is set after the captions, not before, because Text may fall back to PainterText,
       // which leaves the text pen in the painter. The same order holds wherever lines follow text.
       p_.setPen(darkPen_);
@@ -264,7 +264,7 @@
     // crossed.
     rules(y);
     if (page.first == page.end) {
-      Text(body_, left, y, width, kRowHeight, QStringLiteral("（没有数据）"), false);
+      Text(body_, left, y, width, kRowHeight, QStringLiteral("（没有数据）"), Align::Left);
       y += kRowHeight;
     }
     const double bottom = y;
@@ -288,26 +288,42 @@
   }
 
  private:
+  // Where a text stands between the two sides of its cell.
+  enum class Align { Left, Right, Center };
+
+  // The layout says of a column or a sheet's text only whether it stands at the right.
+  static Align SideOf(bool right) { return right ? Align::Right : Align::Left; }
+
+  // A text under its column, in a row of height h with its upper edge at y; `left` is the table's
+  // left edge, which the column's x counts from.
+  void Cell(GlyphFont& font, const Column& col, double left, double y, double h, const std::string& text, Align align) {
+    Text(font, left + col.x, y, col.width, h, Q(text), align);
+  }
+
+  // A line of text centred over the usable width of the page.
+  void PageLine(GlyphFont& font, double y, double h, const QString& s) {
+    Text(font, g_.left(), y, g_.usableWidth(), h, s, Align::Center);
+  }
+
   // Puts the document's lines, and the sheet name if there is one, into a single centred line with
   // four spaces between them. If that grows wider than the page, Text shortens it like a cell.
   void Header(const Table& t) {
-    const double left = g_.left(), w = g_.usableWidth();
-    Text(title_, left, g_.titleTop(), w, PageGeometry::kTitleHeight, Q(doc_.title), false, true);
+    PageLine(title_, g_.titleTop(), PageGeometry::kTitleHeight, Q(doc_.title));
     QString info;
     for (const std::string& line : doc_.lines) {
       if (!info.isEmpty()) info += QStringLiteral("    ");
       info += Q(line);
     }
     if (!t.subtitle.empty()) info += QStringLiteral("    工作表：") + Q(t.subtitle);
-    Text(body_, left, g_.infoTop(), w, PageGeometry::kInfoHeight, info, false, true);
+    PageLine(body_, g_.infoTop(), PageGeometry::kInfoHeight, info);
   }
 
   void Foot(int pageIndex) {
     QString s = QStringLiteral("第 %1 页 / 共 %2 页").arg(pageIndex + 1).arg(doc_.pages.size());
-    Text(body_, g_.left(), g_.footTop(), g_.usableWidth(), PageGeometry::kFootHeight, s, false, true);
+    PageLine(body_, g_.footTop(), PageGeometry::kFootHeight, s);
     // The check of the totals, once, where they end.
     if (pageIndex + 1 == static_cast<int>(doc_.pages.size()) && !doc_.reconciled.empty())
-      Text(body_, g_.left(), g_.footTop(), g_.usableWidth() / 2 - 60, PageGeometry::kFootHeight, Q(doc_.reconciled), false);
+      Text(body_, g_.left(), g_.footTop(), g_.usableWidth() / 2 - 60, PageGeometry::kFootHeight, Q(doc_.reconciled), Align::Left);
   }
 
   // A group row spans the columns; a collapsed group's row also shows its
@@ -327,10 +343,10 @@
       // Takes the leftmost column that has a sum. With sums in columns at x 200 and 320 the
       // group's text may run to left + 200; with no sums it has the full width.
       textEnd = std::min(textEnd, left + col.x);
-      Text(bold_, left + col.x, y, col.width, h, Q(texts[c]), col.right);
+      Cell(bold_, col, left, y, h, texts[c], SideOf(col.right));
     }
     // Drawn after the loop because only then is the right limit of the text known.
-    if (n > 0) Text(bold_, x, y, textEnd - x, h, continued ? Q(texts[0]) + QString::fromUtf8(kContinued) : Q(texts[0]), false);
+    if (n > 0) Text(bold_, x, y, textEnd - x, h, continued ? Q(texts[0]) + QString::fromUtf8(kContinued) : Q(texts[0]), Align::Left);
     p_.setPen(gridPen_);
     HLine(x, left + width, y + h);
     return y + h;
@@ -341,7 +357,7 @@
     const double width = t.Width();
     Fill(left + t.indent, y, width - t.indent, kRowHeight, QColor(0xf7, 0xf7, 0xf7));
     for (size_t c = 0; c < texts.size() && c < t.columns.size(); ++c)
-      if (!texts[c].empty()) Text(bold_, left + t.columns[c].x, y, t.columns[c].width, kRowHeight, Q(texts[c]), t.columns[c].right);
+      if (!texts[c].empty()) Cell(bold_, t.columns[c], left, y, kRowHeight, texts[c], SideOf(t.columns[c].right));
     p_.setPen(gridPen_);
     HLine(left + t.indent, left + width, y + kRowHeight);
     return y + kRowHeight;
@@ -375,8 +391,8 @@
       // rightCells, when filled, has one entry for each text of the whole table, so the cell is
       // found by the row's first text plus the column. When it is empty the column's own alignment
       // applies.
-      const bool right = t.rightCells.empty() ? col.right : t.rightCells[first + c];
-      Text(font, left + col.x, y, col.width, h, Q(texts[c]), right);
+      const Align align = SideOf(t.rightCells.empty() ? col.right : t.rightCells[first + c]);
+      Cell(font, col, left, y, h, texts[c], align);
     }
     p_.setPen(kind == RowKind::Sheet ? darkPen_ : kind == RowKind::GroupFooter ? gridPen_ : rulePen_);
     // Sheet rows and footers are ruled from the frame; the others start at the indent, leaving the
@@ -385,30 +401,42 @@
     return y + h;
   }
 
+  // How many characters of a text wider than `room` are kept before an ellipsis; `width` becomes
+  // the width of those characters and the ellipsis together. Both widths are in device units.
+  static qsizetype CutToFit(GlyphFont& font, const QString& s, double room, double& width) {
+    // The ellipsis is reserved before each character is accepted. With room 100, eight characters
+    // of 15 and an ellipsis of 15, the fifth fits (60 + 15 + 15 = 90) and the sixth does not (75 +
+    // 15 + 15 = 105), so five are kept and width becomes 90.
+    const double ellipsis = font.Lookup(0x2026).advance;
+    double used = 0;
+    qsizetype n = 0;
+    for (; n < s.size(); ++n) {
+      const double advance = font.Lookup(s[n].unicode()).advance;
+      if (used + advance + ellipsis > room) break;
+      used += advance;
+    }
+    width = used + ellipsis;
+    return n;
+  }
+
   // Places a text in a cell given in points; nothing appears until FlushText, except for text that
-  // goes through PainterText. A cell no wider than its two paddings gets no text. Centring takes
-  // precedence over right alignment.
-  void Text(GlyphFont& font, double x, double y, double w, double h, const QString& s, bool right, bool center = false) {
+  // goes through PainterText. A cell no wider than its two paddings gets no text.
+  void Text(GlyphFont& font, double x, double y, double w, double h, const QString& s, Align align) {
     if (s.isEmpty() || w <= 2 * kPad) return;
     const double room = (w - 2 * kPad) * k_;
     double tw;
     const bool plain = font.Measure(s, tw);
-    if (!plain) return PainterText(font, x, y, w, h, s, right, center);
+    if (!plain) return PainterText(font, x, y, w, h, s, align);
     // Too long for its cell: as much as fits, then an ellipsis.
-    qsizetype n = s.size();
-    bool cut = false;
-    // The ellipsis is reserved before each character is accepted. With room 100, eight characters
-    // of 15 and an ellipsis of 15, the fifth fits (60 + 15 + 15 = 90) and the sixth does not (75 +
-    // 15 + 15 = 105), so five are kept and tw becomes 90.
-    if (tw > room) {
-      const double ellipsis = font.Lookup(0x2026).advance;
-      double used = 0;
-      n = 0;
-      while (n < s.size() && used + font.Lookup(s[n].unicode()).advance + ellipsis <= room) used += font.Lookup(s[n++].unicode()).advance;
-      tw = used + ellipsis;
-      cut = true;
-    }
-    double pen = (center ? x + w / 2 : right ? x + w - kPad : x + kPad) * k_ - (center ? tw / 2 : right ? tw : 0);
+    const bool cut = tw > room;
+    const qsizetype n = cut ? CutToFit(font, s, room, tw) : s.size();
+    // The left end of the text, moved on by each glyph placed.
+    double pen = 0;
+    switch (align) {
+      case Align::Left: pen = (x + kPad) * k_; break;
+      case Align::Right: pen = (x + w - kPad) * k_ - tw; break;
+      case Align::Center: pen = (x + w / 2) * k_ - tw / 2; break;
+    }
     // Centres the box from ascent to descent in the cell. With h 20, ascent 8 and descent 2 the
     // baseline lies 13 below the top, leaving 5 free above and 5 below.
     const double baseline = (y + (h + font.Ascent() - font.Descent()) / 2) * k_;
@@ -442,14 +470,15 @@
   }
   // For text the glyph cache cannot handle, such as characters beyond the BMP. Qt shapes it and
   // may take missing characters from other fonts.
-  void PainterText(GlyphFont& font, double x, double y, double w, double h, const QString& s, bool right, bool center) {
+  void PainterText(GlyphFont& font, double x, double y, double w, double h, const QString& s, Align align) {
     // Sends out the text collected so far first, so that texts reach the device in the order they
     // were placed.
     FlushText();
     p_.setFont(font.Font());
     p_.setPen(textPen_);
-    const int align = (center ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    p_.drawText(QRectF((x + kPad) * k_, y * k_, (w - 2 * kPad) * k_, h * k_), align, s);
+    const int flags =
+        (align == Align::Center ? Qt::AlignHCenter : align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    p_.drawText(QRectF((x + kPad) * k_, y * k_, (w - 2 * kPad) * k_, h * k_), flags, s);
   }
   void Fill(double x, double y, double w, double h, const QColor& c) { p_.fillRect(QRectF(x * k_, y * k_, w * k_, h * k_), c); }
   void HLine(double x1, double x2, double y) { p_.drawLine(QPointF(x1 * k_, y * k_), QPointF(x2 * k_, y * k_)); }
